BM_CityIndexWord is the reference that the one-box times are read against, but its timed loop also measures the benchmark's own work. Every iteration builds a structured question from scratch, allocating the country and city texts again, and starts with a fresh result list. Both timed loops also pay for an integer division to pick the next input. Please get this overhead out of the measured region, so that the reference comes closer to the cost of the word search itself. The questions, their order, the counters and the benchmark names must stay as they are.

The problem is in what BM_CityIndexWord times. Inside `for (auto _ : state)` it default-constructs an AddrQuery, makes a GString from `u"DEU"`, makes another GString from the city text, declares an empty `GVector<PlaceRecord*>`, and only then calls `index.search`. Everything before that call prepares the input, yet the clock is already running.

This matters because of the role of the number. The benchmark is the reference for the one-box search, so its time should be as close as possible to one word search of the city index. Overhead in the reference makes the one-box search look relatively cheaper than it is. A change in string allocation would also move the reference although nothing in the index had changed.

The cost per iteration can be read from the types. AddrQuery gives its four strings their own empty values on construction, and `set_country` and `set_city` then replace two of those values straight away. With the two temporaries, that makes six string values created per search, two of them discarded unused. Each value probably costs an allocation for the body and another for its text buffer.

The result list adds to this. `places` is declared in the loop body, so it starts without a block each time, grows while the search fills it, and frees the block at the end of the iteration. The next iteration repeats that growth for a result of about the same size.

The remedy for the strings is to build the questions together with the other prepared data. Prepared gets `city_queries` in place of `cities`, filled by a small helper, `city_query`, which does the same default construction and the same two setters as the loop does now. The country text is made once before the address loop and shared by all the questions, because assigning a GString shares its value.

I do not want to pass the prepared question straight to the search. `AddrSearchAbs::search` takes a non-const `AddrQuery&`, so it is allowed to change what it is given, and a changed question would then be asked again on the next round. The loop therefore takes a copy in each iteration. Copying an AddrQuery copies four GStrings, which share their values, so it should cost four reference count updates and no allocation. If the search sets a field, it only replaces the string in the copy.

Sharing values like this is only safe while a single thread uses them, since GString is not synchronised. Neither loop here starts threads of its own, so that holds. Anyone who later registers a multi-threaded variant would need questions per thread, and that is worth remembering in review.

For the result list I move `places` in front of the loop. `AddrSearchAbs::trim(places, 0)` already ends each iteration, and it deletes records from the back until none remain, so the search still receives an empty list every time. The vector should keep its block across that trim, so after the first few searches it probably no longer grows. If the search released the block itself, the result would still be right and only that part of the saving would be lost.

The deletion of the found records stays inside the measured region. Wrapping it in PauseTiming and ResumeTiming would exclude it, but those calls have a cost of their own that is noticeable next to a short operation. Freeing the answers is also a real part of using the search. The comment above the benchmark says that the copy and the freeing are timed, so that nobody takes the figure for the bare search.

Both loops choose their input with `i++ % size`, which is a 64-bit division by a value unknown at compile time. It is a small cost compared with the string work, and for the one-box search it is probably lost in the noise, but it is pure harness work in both loops. QuestionCycle replaces it with a pointer increment and a comparison that goes back to the first item. One template serves both loops, because one walks over `std::u16string` texts and the other over AddrQuery objects.

The order must not change, because the per-search counters depend on which inputs are asked when the iteration count is not a multiple of the list length. Take a full list of 50 questions. Today the 50th iteration has `i` equal to 49 and takes item 49, and the 51st has `i` equal to 50, where `50 % 50` is 0, so it takes item 0. With QuestionCycle the 50th call of `next` returns item 49, finds `m_next` equal to `m_end` and resets it to `m_first`, so the 51st call returns item 0 as well.

The short lists deserve a check too. With one item, `i % 1` is always 0, and the cycle returns to the first item after each step, so both give the same text every time. An empty list would be a fault in either form: the modulo would divide by zero and the cycle would read past the end. BM_CityIndexWord tests `city_queries.empty()` together with the missing manager and skips before any cycle is made, as it does today with `cities`. The class comment states that the list must not be empty.

As a concrete case, take an address whose city is "Bayreuth". Now each visit to it builds four empty strings, a "DEU" string and a "Bayreuth" string, then searches. Afterwards the question with country "DEU" and city "Bayreuth", no street, house number 0 and no maximum exists once in `city_queries`, and each visit copies it and searches. The search sees equal fields in both cases, so it should find the same places, and `index_rows` and `index_opens` have no reason to differ for the same number of iterations.

There is no unit test for a benchmark, so the check is to run both benchmarks before and after with a fixed iteration count. What should be pinned down is that `index_opens`, `index_rows` and `answers` are equal at that count, ideally one above the list length so that the wrap is included. The time of BM_CityIndexWord should fall somewhat, while I expect the one-box times to stay within their usual variation. The one-box loop otherwise keeps its call with the same centre and the limit of 200, and the sum of the answers.

@@ -7,7 +7,10 @@
 // (only readings naming a country have a candidate). Beside the time: the
 // readings run, hybrid searches, city-index file opens and rows, and tile
 // QNodes scanned per search. The reference in the same run is one city
-// index word search of the same city. Skipped without ../shared/data.
+// index word search of the same city. The questions of both are built
+// before the timed loops, which only step through them, so that the times
+// compare searches and not the making of their input. Skipped without
+// ../shared/data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,11 +40,44 @@
   return units.empty() ? std::u16string() : std::u16string(units.data());
 }
 
+// The reference's question for one city: the country and the city, without
+// street, house number or maximum.
+AddrQuery city_query(const GString& country, const std::u16string& city) {
+  AddrQuery query;
+  query.set_country(country);
+  query.set_city(GString(city.c_str()));
+  return query;
+}
+
+// Hands out the items of a prepared list in order and starts again after
+// the last one. For the timed loops: a step is an increment and a
+// comparison, without a division. The list must not be empty and must stay
+// unchanged while the cycle is in use.
+template <class T>
+class QuestionCycle {
+ public:
+  explicit QuestionCycle(const std::vector<T>& items)
+      : m_first(items.data()), m_end(items.data() + items.size()), m_next(items.data()) {}
+
+  const T& next() {
+    const T& item = *m_next;
+    if (++m_next == m_end) m_next = m_first;
+    return item;
+  }
+
+ private:
+  const T* m_first;
+  const T* m_end;
+  const T* m_next;
+};
+
 struct Prepared {
   std::unique_ptr<ConvertedExtract> extract;
-  // Per token count 1 to 5, texts of up to 50 addresses; and their cities.
+  // Per token count 1 to 5, texts of up to 50 addresses.
   std::vector<std::u16string> texts[6];
-  std::vector<std::u16string> cities;
+  // The city index questions for the cities of the same addresses, in the
+  // same order; they share one country text.
+  std::vector<AddrQuery> city_queries;
 };
 
 Prepared& prepared() {
@@ -55,6 +91,7 @@
       });
   if (!p->extract->manager) return *p;
   const zgeo_osm::OsmExtract osm = zgeo_osm::read_osm_file(p->extract->input);
+  const GString country(u"DEU");
   for (const zgeo_osm::OsmAddress& a : osm.addresses) {
     // One-word streets and cities, so the token counts are exact.
     if (a.number == 0 || a.city.empty() || a.postcode.empty() || a.street.find(' ') != std::string::npos ||
@@ -66,8 +103,8 @@
     p->texts[3].push_back(utf16(a.street + " " + n + ", " + a.city));
     p->texts[4].push_back(utf16(a.street + " " + n + ", " + a.postcode + " " + a.city));
     p->texts[5].push_back(utf16(a.street + " " + n + ", " + a.postcode + " " + a.city + ", DEU"));
-    p->cities.push_back(utf16(a.city));
-    if (p->cities.size() == 50) break;
+    p->city_queries.push_back(city_query(country, utf16(a.city)));
+    if (p->city_queries.size() == 50) break;
   }
   return *p;
 }
@@ -87,13 +124,12 @@
                  : PackedGeoCoordinate{0x10000000u, 0x10000000u};  // the South Pacific
   HybridAddrSearch hybrid(manager);
   OneBoxSearch search(manager, hybrid);
-  const std::vector<std::u16string>& texts = p.texts[tokens];
+  QuestionCycle<std::u16string> texts(p.texts[tokens]);
   city_index_counters() = {};
-  size_t i = 0;
   double answers = 0;
   for (auto _ : state) {
     AddrResultList* out = nullptr;
-    search.search_near(texts[i++ % texts.size()].c_str(), centre, out, 200);
+    search.search_near(texts.next().c_str(), centre, out, 200);
     answers += out->size();
   }
   const double n = static_cast<double>(state.iterations());
@@ -110,21 +146,24 @@
     ->ArgNames({"tokens", "germany"})
     ->Unit(benchmark::kMicrosecond);
 
-// The reference: one word search of the city index for the same city.
+// The reference: one word search of the city index for the same city. Timed
+// with it are a copy of the prepared question, which shares its strings,
+// and the freeing of the places found.
 void BM_CityIndexWord(benchmark::State& state) {
   Prepared& p = prepared();
-  if (!p.extract->manager || p.cities.empty()) {
+  if (!p.extract->manager || p.city_queries.empty()) {
     state.SkipWithError("no shared data");
     return;
   }
   AddrSearchAbs index(p.extract->manager->disk_cache().root());
+  QuestionCycle<AddrQuery> queries(p.city_queries);
+  // One list for all searches: the trim after each one empties it, and the
+  // next search can fill the same block again.
+  GVector<PlaceRecord*> places;
   city_index_counters() = {};
-  size_t i = 0;
   for (auto _ : state) {
-    AddrQuery query;
-    query.set_country(GString(u"DEU"));
-    query.set_city(GString(p.cities[i++ % p.cities.size()].c_str()));
-    GVector<PlaceRecord*> places;
+    // A copy, since the search may change the question it is given.
+    AddrQuery query = queries.next();
     index.search(query, places);
     benchmark::DoNotOptimize(places.size());
     AddrSearchAbs::trim(places, 0);
